The restart check in WatchDogInstance is hard to follow and risky to extend. Each branch queries the system, decides, writes its own log line and sets a bare reason number, so the rules for a silent, penalised or missing tool are buried among the lookups. The same expiry comparison and the same tool names are also repeated across the file. Please rework it so that the restart rules read on their own and each repeated rule or name has one home. The answers, reason numbers, log texts and log levels must stay exactly as they are.

shouldRestart does four jobs at once. It asks the bus, the process table, the session and the service layer what is going on. It compares the answers with limits, writes a log line, and stores a number in m_restartReason. All of this is interleaved, so to learn when an own tool with an unclaimed bus name is left alone I have to read past logging calls and a state update.

The bookkeeping is the fragile part. m_restartReason is assigned in eleven places, always as a bare 0, 1, 2 or 3 next to a return true or return false that must agree with it. Nothing ties the two together. A new branch that returns true and forgets the assignment would leave the reason of an earlier pass behind, and a reader of the reason would be misled without any error.

There is plain repetition as well. Three branches end in the same choice between an info that says "Starting" and a warning that says "Restarting", depending on startingUp. The comparison of a millisecond age with a timeout in seconds is spelled out four times: for the reboot, for the restart heartbeat, for the display controller's wait and for the warning. Only the reboot check explains why the timeout is widened to qint64 first. The name ovScreenController is compared as a literal in three functions.

My approach is to separate finding out from judging. shouldRestart keeps every query and the one update of m_displayWaitSeenMs, and hands plain values to a few functions in an unnamed namespace. Each of these returns a RestartVerdict with the reason, the log level and the text. At the end a single place logs the verdict, stores its reason and derives the boolean from that reason, so the return value and the number can no longer disagree for a tool that was judged.

The obvious alternative is to split the function into private member functions, one per kind of tool. That would need new declarations in the class, and each part could still touch m_restartReason and call the system, so the mixture would only be spread out. Free functions that receive values cannot touch m_restartReason, and they have no need to call the system. They also leave the public interface alone, and the supervision and the tests that call shouldRestart compile as before.

I also considered one judge that takes every fact at once. It would force shouldRestart to look everything up in advance, including the process age of a tool that already holds its bus name. Those lookups are skipped today, so I keep them conditional. The process age is read only when the name is unclaimed, and the session is asked about for the display controller only when its process has a readable age.

The reasons get names in an enumeration with the fixed values 0 to 3. I use an unscoped enumeration because m_restartReason is an int and restartReason() returns it as one. The numbers therefore still come out unchanged, and no cast is needed.

The comparison moves into hasExpired, which is true only when the age is greater than the timeout. Take a tool that holds its bus name, has no penalty and has a restart timeout of 60. Today an age of 60000 ms satisfies the <= test, so the reason becomes 0 and the answer is false, while 60001 ms gives reason 1 and true. With hasExpired, 60000 is not greater than 60000 and 60001 is, so both results are the same. The reboot and warning checks already use the strict form, so they can share the helper directly.

The display controller needs the most care. Suppose the restart timeout is 60, the session was last seen down at 500000 ms on the monotonic clock, and the time is now 530400 ms. The present code computes 30400 ms, leaves the tool alone with reason 0 and logs that the session came up at most 31 s ago. The new judge receives the same 30400 ms, finds it not expired, and builds the same text from 30400 / 1000 + 1.

The value -1 in m_displayWaitSeenMs means the controller was never seen waiting. I do not pass that sentinel on as an elapsed time, because a difference of two clock readings and a marker should not share one number. The values for an unclaimed tool carry a separate flag, sawSessionDown, and the elapsed time counts only when the flag is set. Without it the process age decides, as it does now: an age of -1 leads to an immediate restart, and so does an age equal to the timeout.

Order matters in two more spots. Penalties are tested before the heartbeat age, so with a penalty of 12, a limit of 10 and an expired heartbeat the reason is 2 both today and afterwards. The early returns for a disabled, inhibited or session-deferred tool stay ahead of any verdict, so they still keep the reason of an earlier pass. I leave that documented behaviour alone, since changing it would be a separate decision.

Log output has to remain identical, because a test or an operator's filter may match on it. The verdict text is assembled as a QString and printed through a "%s" format in the same category, at info or warning level as before. The init box message in isEnabled is also written once, with the tool's name filled in. It has one oddity to preserve: for ovPlayer2 the present message says ovPlayer, and I keep that and say so in a comment.

The tool names become constants beside ownToolPrefix and initBoxName, which already follow that pattern. setEnabled, isHeldByInitBox, isEnabled and shouldRestart then refer to the same definitions. The comment at the top of the file gains a sentence about where the restart rules live, and the list of reason numbers above shouldRestart gives way to the enumeration.

Because the new functions are local to the file, tests have to pin them through the public methods. The useful cases are the boundary at exactly the restart timeout and one millisecond past it, penalties winning over an expired heartbeat, and the reason staying put for an inhibited tool. The display controller's grace period after the session comes up deserves a case too, if the session state can be controlled in a test, which I would still have to check. The clock's test seams make the time-based cases cheap, and the same expectations should hold before and after the rework.

@@ -3,9 +3,10 @@
  * losses feed two values, the start time of the heartbeat clock and a penalty; the checks compare
  * them with timeouts and limits, and resetTimer clears them when the watch is switched, suspended
  * or held back by the init box. Own tools are judged by bus name, penalty and heartbeat age,
- * detached programs by their process, other services by the service layer. The timeouts begin at
- * 0, so they must be set before an enabled tool is checked, or an age of 1 ms already counts as
- * expired.
+ * detached programs by their process, other services by the service layer. For a restart,
+ * shouldRestart looks up the facts and the judge functions above it hold the rules. The timeouts
+ * begin at 0, so they must be set before an enabled tool is checked, or an age of 1 ms already
+ * counts as expired.
  */
 #include "overseer/watchdoginstance.h"
 
@@ -32,9 +33,20 @@
 
 const QString ownToolPrefix = QStringLiteral("ov");
 const QString initBoxName = QStringLiteral("ovInitBox");
+const QString overseerName = QStringLiteral("ovOverseer");
+const QString playerName = QStringLiteral("ovPlayer");
+const QString secondPlayerName = QStringLiteral("ovPlayer2");
+const QString displayControllerName = QStringLiteral("ovScreenController");
 
 // Uptimes above this count as a running box rather than one starting up.
 constexpr qint64 startUpSeconds = 299;
+
+// A timeout has to be exceeded, not just reached: 60000 ms are still within 60 s. Widened before
+// the multiplication, because a large timeout in seconds times 1000 would overflow an int.
+bool hasExpired(qint64 ageMs, int timeoutSeconds)
+{
+    return ageMs > qint64(timeoutSeconds) * 1000;
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
 void WatchDogInstance::setEnabled(bool enabled)
 {
     // The overseer's own entry cannot be switched on; switching it off is let through.
-    if (enabled && toolName() == QLatin1String("ovOverseer"))
+    if (enabled && toolName() == overseerName)
         return;
     // Only a real change resets the history. Otherwise a caller repeating the same value would
     // keep pushing back an expiring heartbeat.
@@ -89,8 +101,7 @@
 bool WatchDogInstance::isHeldByInitBox() const
 {
     const QString name = toolName();
-    if (name != QLatin1String("ovPlayer") && name != QLatin1String("ovPlayer2")
-        && name != QLatin1String("ovScreenController"))
+    if (name != playerName && name != secondPlayerName && name != displayControllerName)
         return false;
     return DBusUtils::isToolRunning(initBoxName);
 }
@@ -101,12 +112,11 @@
 bool WatchDogInstance::isEnabled()
 {
     if (isHeldByInitBox()) {
-        if (toolName() == QLatin1String("ovScreenController"))
-            qCInfo(lcWatchDogInstance, "Won't check if restart of ovScreenController is necessary because it "
-                                       "seems that ovInitBox is currently running");
-        else
-            qCInfo(lcWatchDogInstance, "Won't check if restart of ovPlayer is necessary because it seems that "
-                                       "ovInitBox is currently running");
+        // The second player is reported under the name of the first.
+        const QString &reported = toolName() == displayControllerName ? displayControllerName : playerName;
+        qCInfo(lcWatchDogInstance, "Won't check if restart of %s is necessary because it seems that "
+                                   "ovInitBox is currently running",
+               qUtf8Printable(reported));
         // Repeated at each call while the init box runs, which keeps the heartbeat age near zero;
         // once the box is gone the tool has its full timeouts again.
         resetTimer();
@@ -186,9 +196,7 @@
                   name.constData());
         return true;
     }
-    // Widened before the multiplication, because a large timeout in seconds times 1000 would
-    // overflow an int.
-    if (heartbeatAgeMs() > qint64(m_rebootTimeout) * 1000) {
+    if (hasExpired(heartbeatAgeMs(), m_rebootTimeout)) {
         qCWarning(lcWatchDogInstance, "Requesting reboot since tools '%s' timer has expired to reboot length",
                   name.constData());
         return true;
@@ -196,116 +204,154 @@
     return false;
 }
 
-// The reason for the answer is left in m_restartReason: 0 none, 1 heartbeat expired, 2 too many
-// penalties, 3 not running or bus name not claimed. The early returns for a disabled, inhibited or
-// deferred tool keep the reason of an earlier pass.
+namespace {
+
+const QString sessionDownText =
+    QStringLiteral("Graphical session is not up yet, defer 'shouldRestart' to next iteration");
+
+// Why a tool must restart. restartReason() hands the numbers to callers, so they are fixed.
+enum RestartReason {
+    ReasonNone = 0,
+    ReasonHeartbeatExpired = 1,
+    ReasonTooManyPenalties = 2,
+    ReasonNotRunning = 3, // or bus name not claimed
+};
+
+// The outcome of one check. With ReasonNone the tool is left alone; an empty text logs nothing.
+struct RestartVerdict
+{
+    RestartReason reason;
+    QtMsgType level;
+    QString text;
+};
+
+// What is known of an own tool whose bus name has no owner.
+struct UnclaimedTool
+{
+    int processAge; // in seconds; -1 for no process or no readable age
+    bool waitsForSession;
+    bool sawSessionDown; // on an earlier pass; only then the next value counts
+    qint64 sinceSessionDownMs;
+};
+
+RestartVerdict leaveAlone(const QString &text = QString())
+{
+    return {ReasonNone, QtInfoMsg, text};
+}
+
+// The uptime only picks between an info and a warning in the log; the decision is the same.
+RestartVerdict startMissing(bool startingUp, const QString &startText, const QString &restartText)
+{
+    return {ReasonNotRunning, startingUp ? QtInfoMsg : QtWarningMsg, startingUp ? startText : restartText};
+}
+
+RestartVerdict judgeClaimedTool(const QString &name, int penalty, int penaltyLimit, qint64 ageMs,
+                                int restartTimeout)
+{
+    // Tested before the age, so the penalties win when both apply.
+    if (penalty > penaltyLimit)
+        return {ReasonTooManyPenalties, QtWarningMsg,
+                QStringLiteral("Restarting tool '%1' due to too many unresolved penalties").arg(name)};
+    if (hasExpired(ageMs, restartTimeout))
+        return {ReasonHeartbeatExpired, QtWarningMsg,
+                QStringLiteral("Tool '%1' restarting since heartbeat timer has expired").arg(name)};
+    return leaveAlone();
+}
+
+// A tool slower to start than a pass is left to claim its name while its process is younger than
+// the restart timeout. The display controller waits off the bus until an X server answers: while
+// no graphical session is up it is left waiting, as the players are, and once one is up it has the
+// restart timeout from then on to claim its name.
+RestartVerdict judgeUnclaimedTool(const QString &name, const UnclaimedTool &tool, int restartTimeout,
+                                  bool startingUp)
+{
+    if (tool.waitsForSession)
+        return leaveAlone(sessionDownText);
+    // With a restart timeout of 60 and 30400 ms since the last wait, the tool is left alone and
+    // the log says 31 s.
+    if (tool.sawSessionDown && !hasExpired(tool.sinceSessionDownMs, restartTimeout))
+        return leaveAlone(QStringLiteral("The bus service of '%1' is not claimed yet; the graphical session "
+                                         "came up at most %2 s ago")
+                              .arg(name, QString::number(tool.sinceSessionDownMs / 1000 + 1)));
+    // An age of -1 falls through to an immediate restart, as does an age equal to the timeout.
+    if (tool.processAge >= 0 && tool.processAge < restartTimeout)
+        return leaveAlone(
+            QStringLiteral("The bus service of '%1' is not claimed yet; its process started %2 s ago")
+                .arg(name, QString::number(tool.processAge)));
+    return startMissing(
+        startingUp,
+        QStringLiteral("The bus service of '%1' doesn't seem to be claimed yet. Starting tool...").arg(name),
+        QStringLiteral("The bus service of '%1' doesn't seem to be claimed. Restarting tool...").arg(name));
+}
+
+// For an outside program that was found not running; kind is the word the log uses for it.
+RestartVerdict judgeMissingProgram(const QString &name, const QString &kind, bool startingUp)
+{
+    return startMissing(startingUp,
+                        QStringLiteral("'%1' doesn't seem to be running yet. Starting %2...").arg(name, kind),
+                        QStringLiteral("'%1' doesn't seem to be running. Restarting %2...").arg(name, kind));
+}
+
+void logVerdict(const RestartVerdict &verdict)
+{
+    if (verdict.text.isEmpty())
+        return;
+    if (verdict.level == QtWarningMsg)
+        qCWarning(lcWatchDogInstance, "%s", qUtf8Printable(verdict.text));
+    else
+        qCInfo(lcWatchDogInstance, "%s", qUtf8Printable(verdict.text));
+}
+
+} // namespace
+
+// Looks up what the judge functions need, only as far as they need it, and leaves the reason of
+// their verdict in m_restartReason. The early returns for a disabled, inhibited or deferred tool
+// keep the reason of an earlier pass.
 bool WatchDogInstance::shouldRestart()
 {
     if (!m_enabled || m_inhibited)
         return false;
     if (m_userService && !SystemSpecific::isGraphicalSessionUp()) {
-        qCInfo(lcWatchDogInstance, "Graphical session is not up yet, defer 'shouldRestart' to next iteration");
-        return false;
-    }
-    const QByteArray name = toolName().toUtf8();
-    // Only picks between an info and a warning in the log; the decision is the same.
+        logVerdict(leaveAlone(sessionDownText));
+        return false;
+    }
+    const QString name = toolName();
     const bool startingUp = overseerclock::uptimeSeconds() <= startUpSeconds;
-    if (m_ownTool) {
-        if (DBusUtils::isToolRunning(toolName())) {
-            // Tested before the age, so reason 2 wins when both apply.
-            if (m_penalty > m_restartPenaltyLimit) {
-                qCWarning(lcWatchDogInstance, "Restarting tool '%s' due to too many unresolved penalties",
-                          name.constData());
-                m_restartReason = 2;
-                return true;
-            }
-            if (heartbeatAgeMs() <= qint64(m_restartTimeout) * 1000) {
-                m_restartReason = 0;
-                return false;
-            }
-            qCWarning(lcWatchDogInstance, "Tool '%s' restarting since heartbeat timer has expired",
-                      name.constData());
-            m_restartReason = 1;
-            return true;
+    RestartVerdict verdict = leaveAlone();
+    if (m_ownTool && DBusUtils::isToolRunning(name)) {
+        verdict = judgeClaimedTool(name, m_penalty, m_restartPenaltyLimit, heartbeatAgeMs(), m_restartTimeout);
+    } else if (m_ownTool) {
+        UnclaimedTool tool = {serviceProcessAge(), false, false, 0};
+        if (tool.processAge >= 0 && name == displayControllerName) {
+            tool.waitsForSession = !SystemSpecific::isGraphicalSessionUp();
+            const qint64 nowMs = overseerclock::monotonicMs();
+            // Renewed on every waiting pass, so it ends up as the last moment the session was seen
+            // down, and the grace period counts from there. It is -1 until the first such pass.
+            if (tool.waitsForSession)
+                m_displayWaitSeenMs = nowMs;
+            tool.sawSessionDown = m_displayWaitSeenMs >= 0;
+            tool.sinceSessionDownMs = nowMs - m_displayWaitSeenMs;
         }
-        // A tool slower to start than a pass is left to claim its name while
-        // its process is younger than the restart timeout.
-        const int age = serviceProcessAge();
-        // The display controller waits off the bus until an X server answers:
-        // while no graphical session is up it is left waiting, as the players
-        // are, and once one is up it has the restart timeout from then on to
-        // claim its name.
-        if (age >= 0 && toolName() == QLatin1String("ovScreenController")) {
-            if (!SystemSpecific::isGraphicalSessionUp()) {
-                qCInfo(lcWatchDogInstance, "Graphical session is not up yet, defer 'shouldRestart' to next iteration");
-                // Renewed on every waiting pass, so it ends up as the last moment the session was
-                // seen down, and the grace period below counts from there.
-                m_displayWaitSeenMs = overseerclock::monotonicMs();
-                m_restartReason = 0;
-                return false;
-            }
-            // With a restart timeout of 60, a last wait at 500000 ms and now 530400 ms, 30400 ms
-            // have passed: the tool is left alone and the log says 31 s. A value of -1 means it
-            // was never seen waiting, and the process age below decides.
-            const qint64 sinceWaitMs = overseerclock::monotonicMs() - m_displayWaitSeenMs;
-            if (m_displayWaitSeenMs >= 0 && sinceWaitMs <= qint64(m_restartTimeout) * 1000) {
-                qCInfo(lcWatchDogInstance, "The bus service of '%s' is not claimed yet; the graphical session came "
-                                           "up at most %d s ago",
-                       name.constData(), static_cast<int>(sinceWaitMs / 1000) + 1);
-                m_restartReason = 0;
-                return false;
-            }
-        }
-        // An age of -1, meaning no process or no readable age, falls through to an immediate
-        // restart, as does an age equal to the timeout.
-        if (age >= 0 && age < m_restartTimeout) {
-            qCInfo(lcWatchDogInstance, "The bus service of '%s' is not claimed yet; its process started %d s ago",
-                   name.constData(), age);
-            m_restartReason = 0;
-            return false;
-        }
-        if (startingUp)
-            qCInfo(lcWatchDogInstance, "The bus service of '%s' doesn't seem to be claimed yet. Starting tool...",
-                   name.constData());
-        else
-            qCWarning(lcWatchDogInstance, "The bus service of '%s' doesn't seem to be claimed. Restarting tool...",
-                      name.constData());
-        m_restartReason = 3;
-        return true;
-    }
-    if (m_runAsProcess) {
+        verdict = judgeUnclaimedTool(name, tool, m_restartTimeout, startingUp);
+    } else if (m_runAsProcess) {
         const int64_t pid = SystemSpecific::getPidOfTool(processName());
-        if (pid > 0 && SystemSpecific::isProcessRunning(static_cast<int>(pid))) {
-            m_restartReason = 0;
-            return false;
-        }
-        if (startingUp)
-            qCInfo(lcWatchDogInstance, "'%s' doesn't seem to be running yet. Starting process...", name.constData());
-        else
-            qCWarning(lcWatchDogInstance, "'%s' doesn't seem to be running. Restarting process...",
-                      name.constData());
-        m_restartReason = 3;
-        return true;
-    }
-    // An outside program run as a service has neither heartbeat nor bus name to judge, so the
-    // service state alone decides.
-    if (m_service->isRunning()) {
-        m_restartReason = 0;
-        return false;
-    }
-    if (startingUp)
-        qCInfo(lcWatchDogInstance, "'%s' doesn't seem to be running yet. Starting service...", name.constData());
-    else
-        qCWarning(lcWatchDogInstance, "'%s' doesn't seem to be running. Restarting service...", name.constData());
-    m_restartReason = 3;
-    return true;
+        if (pid <= 0 || !SystemSpecific::isProcessRunning(static_cast<int>(pid)))
+            verdict = judgeMissingProgram(name, QStringLiteral("process"), startingUp);
+    } else if (!m_service->isRunning()) {
+        // An outside program run as a service has neither heartbeat nor bus name to judge, so the
+        // service state alone decides.
+        verdict = judgeMissingProgram(name, QStringLiteral("service"), startingUp);
+    }
+    logVerdict(verdict);
+    m_restartReason = verdict.reason;
+    return verdict.reason != ReasonNone;
 }
 
 // Stays true on each pass until the caller calls markWarned; a counted heartbeat or a reset arms
 // it again.
 bool WatchDogInstance::shouldWarn()
 {
-    return m_enabled && !m_inhibited && m_ownTool && !m_warned && heartbeatAgeMs() > qint64(m_warnTimeout) * 1000;
+    return m_enabled && !m_inhibited && m_ownTool && !m_warned && hasExpired(heartbeatAgeMs(), m_warnTimeout);
 }
 
 int WatchDogInstance::serviceProcessAge() const
